Opening photos copes badly with failure. When the first photo in a drop cannot be opened, the usable photos behind it are ignored. A Photos launch with several photos opens each one in turn and shows an alert for each failure. A photo whose working image cannot be made still replaces the original under the old canvas.

A drop should open its first usable photo, and a launch only its last usable one. One alert should name up to three refused photos, count any others, and say what opened instead. A refused photo must leave the current document untouched.

I start with the drop. The loop in filesDropped skips names that isAcceptedDropName refuses and paths that are not regular files. It then acts on the first file left and returns, whatever openImage answered. For a drop of broken.jpg and good.png, openImage is called for broken.jpg, the user gets an alert, and good.png is never tried. The bool that openImage returns already carries the information needed to go on, but the loop drops it.

The loop in openFiles has the opposite habit. It calls openImage for every existing file until it meets a photosData file, so with a.jpg and b.jpg both become the document in turn and b.jpg wins. The work on a.jpg is wasted. If several files are broken, showOpenFailure creates one SxAlertComponent for each, and they all end up in the same component.

The third weakness is in openImage itself. Its opening comment promises that a photo that does not decode leaves the document as it was, but the promise stops at decoding. setupWorkingImage makes the working image from originalImage, so the new photo is already in place by then. If makeWorkingImage gives null, setupWorkingImage simply returns. It is a void function, so openImage cannot learn of the failure. The canvas keeps the old picture while the original belongs to the new photo. This also matters for the file lists, because a walk that stops at the first success needs an honest answer.

For the lists I want one walk that both callers share: try the photos in order, stop at the first that openImage accepts, then report the refused ones together. openFirstUsablePhoto does this as a free function, since openImage is public. filesDropped and openFiles only decide which files are candidates and in which order.

The awkward part is the alert, because openImage shows it through showOpenFailure before it returns false. Adding a parameter would change a virtual function that the main window, the benches and the tests call with two arguments. Decoding each candidate once as a trial and again in openImage would double the cost of a large photo. I therefore use a scoped object, OpenFailureList. While one exists, showOpenFailure adds its message there instead of creating an alert. Outside such a scope, for example when the open panel calls openImage, the alert appears at once with the same name, title and text as now.

The scope keeps a static pointer to the current list and restores the outer one in its destructor. That is acceptable because the controller is documented as message thread only. The pointer is reset on every way out of the walk, and nesting works.

The working image needs a similar handover. openImage makes it from the decoded photo before lastOpenError is cleared and before the current render is waited for, and it refuses the photo if the result is null. The project code also calls makeWorkingImage on an original it has just loaded, so getWorkingImageBounds probably does not depend on the current originalImage. I still want setupWorkingImage to be called as it is today, because it is virtual and a product may override it. PreparedWorkingImage therefore offers the finished image for the duration of that call, and takeFor hands it out only when the original is the same object. Any other call to setupWorkingImage finds nothing prepared and makes the image itself.

Ownership stays simple. The local SxImageRef named working owns the image until takeFor releases it. If an override never takes it, the reference frees it when openImage ends. If setupWorkingImage runs twice inside the scope, the second call gets null from takeFor and falls back to makeWorkingImage. The price is memory: the old original is still alive while the new working image is made, so the peak is somewhat higher. I accept that, since keeping the old document intact requires it.

A controller without a layer stack needs care. setupWorkingImage probably does nothing in that state, so a missing working image is no failure there. openImage makes and checks the image only when layerManager is set, which keeps such an open from being refused.

In the drop, projects keep their present place. A project file that comes before any photo goes to openProjectAskingToSave and ends the drop. A project behind a photo is not opened today, and it stays unopened even when all the photos fail. Falling through to it would put a save question on top of the failure alert, and the user did not clearly ask for it.

For the launch I keep today's winner. openFiles collects the photos in reverse, so the last one is tried first. With a.jpg and b.jpg both good, only b.jpg is opened. With b.jpg broken, a.jpg becomes the document, as it does now. One visible difference is that a broken file listed before the winner is never tried and so gets no alert. The photosData file still ends the list, and its path is still stored after the photos have been handled.

The text follows from the list. A drop of broken.jpg alone gives "cannot open broken.jpg: " and the reason under "Cannot Open Photo", exactly as now. With good.png behind it, the present lines give the same alert and no new document. The new lines open good.png and add the line "opened good.png instead". Five broken files give three named lines and "and 2 more" under "Cannot Open Photos". Whether SxAlertComponent lays out several lines well still has to be checked on screen.

lastOpenError needs no special treatment. showOpenFailure sets it for each refused photo, and openImage clears it once a photo has passed its checks. After broken.jpg and good.png it is empty, and after a list in which everything fails it holds the message of the last photo tried.

Tests should pin a drop with a damaged photo before a good one: the good one is the document, there is exactly one openPhotoFailedAlert, and lastOpenError is empty. A drop of a single damaged photo should keep its present text. A launch with two good photos should call openImage once, for the last. For the working image, a subclass whose getWorkingImageBounds leads makeWorkingImage to return null would do, if such bounds exist. openImage must then return false, with the original, title and stored path unchanged.

@@ -1,5 +1,6 @@
 // Opening a photo as a new document: the open panel, drops, the Photos session, the original and
-// working images, and the rebuild of the layer stack on the new working image.
+// working images, and the rebuild of the layer stack on the new working image. Several photos handed
+// over at once end with one document at most, and with one alert for those that were refused.
 
 #include "app/GenericAppComponent.h"
 #include "app/PresetSlot.h"
@@ -23,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace keys = SxSettingsKeys;
 
 namespace
@@ -33,6 +36,9 @@
 
 constexpr const char* originalSwapFileName = "origBeforeEdit.tmp";
 
+/** How many refused photos one alert names; the others are only counted. */
+constexpr int maxNamedOpenFailures = 3;
+
 /** Name endings a drop accepts as photos (ignoring case), before the project extension. */
 constexpr const char* droppedPhotoEndings[] = { "JPG", "PNG", "JPEG", "TIF", "TIFF", "NEF", "CR2", "PSD", "BMP" };
 
@@ -42,6 +48,110 @@
     {
     };
     return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+//==============================================================================
+/** Collects the failures of the photos opened while it lives, so that a list of files ends with one
+    alert instead of one for each refused photo. Message thread only. */
+class OpenFailureList
+{
+public:
+    OpenFailureList() : outer (current) { current = this; }
+    ~OpenFailureList() { current = outer; }
+
+    /** The innermost living list, or none while photos are opened one by one. */
+    static OpenFailureList* getCurrent() noexcept { return current; }
+
+    void add (const juce::String& message) { messages.add (message); }
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    const char* getTitle() const { return messages.size() > 1 ? "Cannot Open Photos" : "Cannot Open Photo"; }
+
+    /** One line for each named failure, the count of the others, and the photo opened instead (no file
+        when none was). A single failure without a replacement gives just its own message. */
+    juce::String describe (const juce::File& opened) const
+    {
+        juce::StringArray lines;
+        const int named = juce::jmin (messages.size(), maxNamedOpenFailures);
+
+        for (int i = 0; i < named; ++i)
+            lines.add (messages[i]);
+
+        if (messages.size() > named)
+            lines.add ("and " + juce::String (messages.size() - named) + " more");
+
+        if (opened != juce::File())
+            lines.add ("opened " + opened.getFileName() + " instead");
+
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::StringArray messages;
+    OpenFailureList* outer;
+
+    inline static OpenFailureList* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFailureList)
+};
+
+/** Offers setupWorkingImage the working image that openImage has already made of the photo it puts in
+    place. The image stays with the given reference until it is taken. Message thread only. */
+class PreparedWorkingImage
+{
+public:
+    PreparedWorkingImage (const SxImageRgbaBytes* photo, SxImageRef<SxImageRgbaBytes>& image)
+        : original (photo), working (image), outer (current)
+    {
+        current = this;
+    }
+
+    ~PreparedWorkingImage() { current = outer; }
+
+    /** The image prepared from this very original, now the caller's; none when there is none or it has
+        been taken already. */
+    static SxImageRgbaBytes* takeFor (const SxImageRgbaBytes* photo)
+    {
+        if (current == nullptr || current->original != photo)
+            return nullptr;
+
+        return current->working.release();
+    }
+
+private:
+    const SxImageRgbaBytes* original;
+    SxImageRef<SxImageRgbaBytes>& working;
+    PreparedWorkingImage* outer;
+
+    inline static PreparedWorkingImage* current = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedWorkingImage)
+};
+
+//==============================================================================
+void showOpenFailureAlert (GenericAppComponent* controller, const char* title, const juce::String& message)
+{
+    // The alert puts itself into the controller and deletes itself after the answer.
+    new SxAlertComponent ("openPhotoFailedAlert", title, message, controller);
+}
+
+/** Tries the photos in order until one opens, then tells of the refused ones in one alert. */
+void openFirstUsablePhoto (GenericAppComponent& controller, const std::vector<juce::File>& photos, bool fromSystem)
+{
+    OpenFailureList failures;
+    juce::File opened;
+
+    for (const auto& photo : photos)
+    {
+        if (controller.openImage (photo, fromSystem))
+        {
+            opened = photo;
+            break;
+        }
+    }
+
+    if (! failures.isEmpty())
+        showOpenFailureAlert (&controller, failures.getTitle(), failures.describe (opened));
 }
 } // namespace
 
@@ -97,19 +207,29 @@
     if (! isInterestedInFileDrag (files))
         return;
 
-    // The first accepted regular file: a folder, a device or a refused name further up is passed over.
+    // Only accepted regular files count: a folder, a device or a refused name is passed over.
+    std::vector<juce::File> photos;
+
     for (const auto& path : files)
     {
         if (! isAcceptedDropName (path) || ! isRegularFile (path))
             continue;
 
-        if (isProjectFileName (path))
+        if (! isProjectFileName (path))
+        {
+            photos.emplace_back (path);
+            continue;
+        }
+
+        // A project is opened only when it comes before every photo; behind one it is left alone.
+        if (photos.empty())
+        {
             openProjectAskingToSave (juce::File (path));
-        else
-            openImage (juce::File (path), false);
-
-        return;
-    }
+            return;
+        }
+    }
+
+    openFirstUsablePhoto (*this, photos, false);
 }
 
 void GenericAppComponent::openFiles (const juce::StringArray& paths)
@@ -122,6 +242,10 @@
     if (hostType != 8)
         return;
 
+    // The last photo listed is the one to edit, so the photos are tried from the last to the first.
+    std::vector<juce::File> photos;
+    juce::String settingsPath;
+
     for (const auto& path : paths)
     {
         const juce::File file (path);
@@ -131,12 +255,18 @@
 
         if (file.hasFileExtension ("photosData"))
         {
-            photosSettingsPath = file.getFullPathName();
-            return;
+            // The settings file ends the list.
+            settingsPath = file.getFullPathName();
+            break;
         }
 
-        openImage (file, true);
-    }
+        photos.insert (photos.begin(), file);
+    }
+
+    openFirstUsablePhoto (*this, photos, true);
+
+    if (settingsPath.isNotEmpty())
+        photosSettingsPath = settingsPath;
 }
 
 void GenericAppComponent::enterPhotosSession()
@@ -158,14 +288,21 @@
 void GenericAppComponent::showOpenFailure (const juce::File& file, const juce::String& reason)
 {
     lastOpenError = "cannot open " + file.getFileName() + ": " + reason;
-    // The alert puts itself into this component and deletes itself after the answer.
-    new SxAlertComponent ("openPhotoFailedAlert", "Cannot Open Photo", lastOpenError, this);
+
+    // One photo of a list: the list tells of all its failures at its end.
+    if (auto* failures = OpenFailureList::getCurrent())
+    {
+        failures->add (lastOpenError);
+        return;
+    }
+
+    showOpenFailureAlert (this, "Cannot Open Photo", lastOpenError);
 }
 
 bool GenericAppComponent::openImage (const juce::File& file, bool fromSystem)
 {
-    // The new photo is decoded into objects of its own first: a photo that does not decode leaves the
-    // current document, its history and the settings as they were.
+    // The new photo is decoded, and its working image made, into objects of their own first: a photo
+    // that fails at either leaves the current document, its history and the settings as they were.
     juce::String reason;
     auto decoded = SxImageRef<SxImageRgbaBytes>::adopt (loadImageFile (file.getFullPathName(), &reason));
 
@@ -189,6 +326,20 @@
         }
     }
 
+    // Without a layer stack setupWorkingImage has nothing to set up, so no working image is needed.
+    const bool needsWorkingImage = layerManager != nullptr;
+    auto working = SxImageRef<SxImageRgbaBytes>::adopt (
+        needsWorkingImage
+            ? makeWorkingImage (*decoded.get(), getWorkingImageBounds(), prefersSmoothResampling() ? 3 : 1)
+            : nullptr);
+
+    if (needsWorkingImage && working == nullptr)
+    {
+        showOpenFailure (file, "its working image cannot be made");
+        return false;
+    }
+
+    // From here on the photo is accepted and takes the place of the current document.
     lastOpenError = {};
     waitForRenderToFinish();
 
@@ -227,7 +378,10 @@
             SxImageRgbaBytes::deleteTempFile (originalSwapFileName);
     }
 
-    setupWorkingImage (false);
+    {
+        PreparedWorkingImage prepared (originalImage, working);
+        setupWorkingImage (false);
+    }
 
     if (fromSystem)
         startTimer (refitCanvasTimer, 1500);
@@ -241,7 +395,11 @@
     if (originalImage == nullptr || layerManager == nullptr)
         return;
 
-    auto* newWorking = makeWorkingImage (*originalImage, getWorkingImageBounds(), prefersSmoothResampling() ? 3 : 1);
+    // A photo being opened brings its working image along; any other caller has it made here.
+    auto* newWorking = PreparedWorkingImage::takeFor (originalImage);
+
+    if (newWorking == nullptr)
+        newWorking = makeWorkingImage (*originalImage, getWorkingImageBounds(), prefersSmoothResampling() ? 3 : 1);
 
     if (newWorking == nullptr)
         return;
